WadWriter::write() should refuse any entry that the archive directory cannot describe, and do so before compression starts. Today an entry whose unpacked size exceeds 32 bits can pass when it compresses well, which leaves a wrong size in the archive. An unfit name is only noticed after the entries before it are compressed. The error should name the entry and say whether its name or its size is the problem.

The loop in layOut checks one thing about an entry before it goes on to the deflated data: that the name, as UTF-8 plus a zero, fits WADDISKENTRY_FILENAME_BYTESIZE and holds no embedded zero. It does not look at entry.bytes.size() at that point. The archive format gives each directory record a u32 size next to a u32 stored size, so the unpacked size has a limit of its own. The later 4 GiB check probably follows the running offset, which advances by the stored bytes. If so, a huge entry that deflates well stays under that check, although its unpacked size does not fit the record.

Take an entry of 4294968296 bytes that consists almost entirely of zeros, written with compress set. Its deflated form is far below 4 GiB, so the present lines let it through, and narrowing its size to 32 bits gives 1000. A reader would then expect 1000 bytes from data that inflates to over 4 GiB. With the new check, 4294968296 is greater than UINT32_MAX, so write() returns false and the error says that the entry is too large for a 32-bit size field. A size of exactly 4294967295 still passes this check.

The name check has a different weakness, which is its timing. It sits in the same loop that handles the deflated data, so the entries before a bad one have already been compressed when the bad one is refused. With a good entry followed by one whose name is 80 ASCII letters, 80 + 1 exceeds 80 and the name is refused, but only after the first entry has been processed. With a separate pass in front, the same message appears before any compression. A name of 79 letters gives 80 and is still accepted.

I could add the size comparison inside the existing loop, but then the late refusal would remain and would apply to sizes as well. Checking in add() is no better, because it returns void and callers such as the pack tool learn of failures through write(). I therefore put both tests into a small helper in the anonymous namespace that returns the reason as text, empty when the record can hold the entry. It takes the name and the size because Entry is a private struct. The name message keeps its wording. The total size of the archive still needs its own check in the layout loop, since it depends on the stored sizes.

Two differences are visible to callers. An oversized entry that is stored plain now gets the message about the size field instead of the general 4 GiB one. If an archive both grows too large and has an unfit entry further on, the unfit entry is now reported first. A test should add a good entry and then one with an 80-letter name, and expect false with the second name in getError(); a 79-letter name should still succeed. The size case needs more than 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -46,6 +46,22 @@
 {
     // For 1000 bytes a result of 979 is kept and one of 990 is dropped.
     return float(deflatedSize) < 0.98f * float(size);
+}
+
+// Says why a directory record cannot describe an entry of this name and unpacked size; empty when
+// it can.
+std::u16string findRecordMisfit(const std::u16string& name, size_t size)
+{
+    // The name is measured as it is stored: UTF-8 bytes and a zero.
+    const std::string stored = wideToUtf8(name);
+    if (stored.size() + 1 > WADDISKENTRY_FILENAME_BYTESIZE || stored.find('\0') != std::string::npos)
+        return formatString(u"Entry name '%s' does not fit an archive's %d-byte name field.", name,
+                            WADDISKENTRY_FILENAME_BYTESIZE);
+    // The record keeps the unpacked size in 32 bits even when the data is stored deflated, so a
+    // small deflated size does not make a larger entry fit.
+    if (uint64_t(size) > UINT32_MAX)
+        return formatString(u"Entry '%s' is too large for an archive's 32-bit size field.", name);
+    return {};
 }
 
 }  // namespace
@@ -97,15 +113,17 @@
 
 bool WadWriter::layOut(bool compress)
 {
+    // All entries are checked before the first one is deflated, so that a refusal does not come
+    // only after the slow compression of the entries before it.
+    for (const Entry& entry : entries) {
+        std::u16string misfit = findRecordMisfit(entry.name, entry.bytes.size());
+        if (!misfit.empty())
+            return fail(std::move(misfit));
+    }
     // The data starts behind the directory, whose size follows from the count alone. The sum is
     // 64-bit so that passing the 32-bit limit can be noticed.
     uint64_t offset = WAD_HEADER_BYTESIZE + uint64_t(WADDISKENTRY_BYTESIZE) * entries.size();
     for (Entry& entry : entries) {
-        // The name is measured as it is stored: UTF-8 bytes and a zero.
-        const std::string name = wideToUtf8(entry.name);
-        if (name.size() + 1 > WADDISKENTRY_FILENAME_BYTESIZE || name.find('\0') != std::string::npos)
-            return fail(formatString(u"Entry name '%s' does not fit an archive's %d-byte name field.", entry.name,
-                                     WADDISKENTRY_FILENAME_BYTESIZE));
         // Drops the result of an earlier write(), which would otherwise be stored even when
         // compress is now false.
         entry.deflated.clear();
